The panel removal test spells out the same facts several times. The four things a panel refers to (image list, picture container, styler, pop-up menu) are listed in the stale-reference check, in a chain of name comparisons that treats any unknown name as the pop-up menu, and in eight near-identical cases. The test for a usable panel and the expectation of two remaining panels are repeated too. Please have each of these stated once, so that covering another reference is a small, safe step. The cases, their order, the checks and the wording of their messages must stay as they are.

The knowledge of what a panel refers to is spread over three places that have to agree. `ExpectNoStaleReference` calls `check` four times, for `Images()`, `PictureContainer()`, `Styler()` and `PopupMenu()`. The `forgot` lambda picks one of the same four getters by comparing strings. The case table then names the four components again, each of them twice, once with `RemovedFirst` false and once with it true.

The weakest of the three is `forgot`. It takes a string and runs it through nested conditionals, and the last branch has no comparison of its own: whatever is not "Images", "Pictures" or "Styler" is read as `PopupMenu()`. If someone adds a fifth reference to the table but forgets the conditional, the new case quietly looks at the pop-up menu. That menu is probably still alive in such a case, so the failure would say that a panel still refers to the new component, while the pointer compared belongs to something else.

There is also a mismatch of names to respect. The stale-reference messages use the panel's property names, such as `.PictureContainer` and `.PopupMenu`, while the cases use the names of the components on the form, `Pictures` and `Menu`. For the image list and the styler the two names coincide. So one description of a reference needs the component's name, the property's name and a way to read the value. I put these three into a small struct, `PanelReference`, and list the four references in `kReferences` right after `kPanels`.

For reading the value I use a plain function pointer filled by a lambda that captures nothing and returns `const void*`. The present code already turns all four results into `const void*`, implicitly when calling `check` and with `static_cast` in `forgot`, so the comparison against the set of living addresses works on the same kind of pointer as before. A pointer to member would not serve as well, because the getters return different types and a single array could not hold them without some wrapping.

With the table in place, `ExpectNoStaleReference` loops over it for each panel it finds. For the panel `P1` the present code builds "P1.Images", "P1.PictureContainer", "P1.Styler" and "P1.PopupMenu", in that order. The new loop joins the name, a dot and `Property` in table order, which gives the same four strings in the same sequence. Panels that are gone are still skipped by the `if` around the loop, which matters in the cases where a panel or the whole group is freed first.

`forgot` now takes a `PanelReference` and needs no comparison at all. For the picture container, the present lines compare "Pictures" with "Images", then match it with "Pictures" and read `PictureContainer()`. The new lines call `Get` of the entry whose `Component` is "Pictures", which reads `PictureContainer()` too, and a failure still ends with "still refers to Pictures". For the menu, the present lines fall through three comparisons to reach `PopupMenu()`, whereas the new ones go straight to it. A mistyped string can no longer select the wrong getter, because no string selects one.

I keep the loop in `forgot` strict: it visits all of `kPanels` and uses the result of `Find` without testing it for null. In these cases no panel has been freed, so each one must be there. Skipping a missing panel, as the stale-reference check rightly does, would let the expectation pass without looking at anything, and that would loosen the test. The returned lambda captures the reference entry by copy, since it is kept in a `std::function` and called later, and an entry is only three pointers.

The eight cases for the references follow one pattern, so I generate them from `kReferences`, with an inner loop over false and true. The sequence stays Images, Images removed, Pictures, Pictures removed, then Styler and Menu in the same way. This needs a container that can grow, so `cases` becomes a `std::vector<Case>` and `<vector>` is included. The alternative is to keep the eight rows and pass table entries to `forgot`, but then each row would still pair a component name with an entry by hand, and the two could disagree.

The "Item" case comes after the references today. I append it after the generated ones rather than moving it up into the initial list. Each case creates its own form, so the order probably makes no difference to the result, but keeping it costs one line and means that a run goes through the same cases in the same order as before.

Two smaller repetitions sit in the same test. The cases that free `P2`, free `P3`, and remove and then free `P3` carry the same lambda expecting `panelsLeft` to be 2, so that becomes `twoPanelsLeft`. The `P1` case keeps its own lambda: it uses `ASSERT_EQ` because it goes on to look at `Panels(0)`, and it should stop there if the count is wrong.

In `UseForm` the loop over `kPanels` with the test `p && p->HandleAllocated()` is written twice, once to invalidate and once to click. I move it into a local `forEachShown` that takes what to do with a panel. The lookup still happens immediately before each panel is used, not once in advance, so a panel that disappears while earlier clicks are processed is still skipped. The clicks stay at (20, 6) and (20, 40), followed by `ProcessMessages` for each panel.

No new test is needed, since this is the test itself. What I have to confirm is that nothing drops out: seven written cases, eight generated ones and "Item" make sixteen, the number in the table today. A fifth reference then takes one entry in `kReferences`, plus whatever sets it on the form, and it gets the stale check and both removal cases from that entry.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/PictureContainer.h"
 #include "office/RavUvure.h"
@@ -66,6 +67,20 @@
 
 const char* const kPanels[] = {"Group", "P1", "P2", "P3", "Lone"};
 
+// A component of the form that every panel refers to, and the panel's property that holds it.
+struct PanelReference {
+  const char* Component;
+  const char* Property;
+  const void* (*Get)(TCustomRavUvure* P);
+};
+
+const PanelReference kReferences[] = {
+    {"Images", "Images", [](TCustomRavUvure* P) -> const void* { return P->Images(); }},
+    {"Pictures", "PictureContainer", [](TCustomRavUvure* P) -> const void* { return P->PictureContainer(); }},
+    {"Styler", "Styler", [](TCustomRavUvure* P) -> const void* { return P->Styler(); }},
+    {"Menu", "PopupMenu", [](TCustomRavUvure* P) -> const void* { return P->PopupMenu(); }},
+};
+
 // What the form's survivors refer to is null or alive; the group lists only live panels.
 void ExpectNoStaleReference(TForm* F, const std::string& Case) {
   std::set<const void*> alive;
@@ -74,12 +89,8 @@
     EXPECT_TRUE(!Ref || alive.count(Ref)) << Case << ": " << What << " refers to a freed component";
   };
   for (const char* name : kPanels)
-    if (auto* p = Find<TCustomRavUvure>(F, name)) {
-      check(p->Images(), std::string(name) + ".Images");
-      check(p->PictureContainer(), std::string(name) + ".PictureContainer");
-      check(p->Styler(), std::string(name) + ".Styler");
-      check(p->PopupMenu(), std::string(name) + ".PopupMenu");
-    }
+    if (auto* p = Find<TCustomRavUvure>(F, name))
+      for (const PanelReference& ref : kReferences) check(ref.Get(p), std::string(name) + "." + ref.Property);
   if (auto* group = Find<TRavUvureGroup>(F, "Group"))
     for (int i = 0; i < group->PanelCount(); ++i) check(group->Panels(i), "Group's panel");
 }
@@ -88,16 +99,19 @@
 // strip and body.
 void UseForm(TForm* F) {
   F->Invalidate();
-  for (const char* name : kPanels)
-    if (auto* p = Find<TCustomRavUvure>(F, name); p && p->HandleAllocated()) p->Invalidate();
+  // Each panel is looked up just before its turn: only those still there with a window count.
+  auto forEachShown = [F](const std::function<void(TCustomRavUvure*)>& Visit) {
+    for (const char* name : kPanels)
+      if (auto* p = Find<TCustomRavUvure>(F, name); p && p->HandleAllocated()) Visit(p);
+  };
+  forEachShown([](TCustomRavUvure* P) { P->Invalidate(); });
   Application->ProcessMessages();
   TRobot robot;
-  for (const char* name : kPanels)
-    if (auto* p = Find<TCustomRavUvure>(F, name); p && p->HandleAllocated()) {
-      robot.Click(p->Handle(), 20, 6);
-      robot.Click(p->Handle(), 20, 40);
-      Application->ProcessMessages();
-    }
+  forEachShown([&](TCustomRavUvure* P) {
+    robot.Click(P->Handle(), 20, 6);
+    robot.Click(P->Handle(), 20, 40);
+    Application->ProcessMessages();
+  });
 }
 
 TEST_F(PanelRemovalReferencesTest, WhateverGoesFirstNoSurvivorRefersToIt) {
@@ -107,41 +121,30 @@
     std::function<void(TForm*)> Expect;
   };
   auto panelsLeft = [](TForm* f) { return Find<TRavUvureGroup>(f, "Group")->PanelCount(); };
-  auto forgot = [](const char* What) {
-    return [What](TForm* f) {
-      for (const char* name : kPanels) {
-        auto* p = Find<TCustomRavUvure>(f, name);
-        const std::string w = What;
-        const void* ref = w == "Images" ? static_cast<const void*>(p->Images())
-                          : w == "Pictures" ? static_cast<const void*>(p->PictureContainer())
-                          : w == "Styler" ? static_cast<const void*>(p->Styler())
-                                          : static_cast<const void*>(p->PopupMenu());
-        EXPECT_EQ(ref, nullptr) << name << " still refers to " << What;
-      }
+  auto twoPanelsLeft = [&](TForm* f) { EXPECT_EQ(panelsLeft(f), 2); };
+  auto forgot = [](const PanelReference& Ref) {
+    return [Ref](TForm* f) {
+      for (const char* name : kPanels)
+        EXPECT_EQ(Ref.Get(Find<TCustomRavUvure>(f, name)), nullptr) << name << " still refers to " << Ref.Component;
     };
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"", false, nullptr},
       {"P1", false,
        [&](TForm* f) {
          ASSERT_EQ(panelsLeft(f), 2);
          EXPECT_EQ(Find<TRavUvureGroup>(f, "Group")->Panels(0), Find<TCustomRavUvure>(f, "P2"));
        }},
-      {"P2", false, [&](TForm* f) { EXPECT_EQ(panelsLeft(f), 2); }},
-      {"P3", false, [&](TForm* f) { EXPECT_EQ(panelsLeft(f), 2); }},
-      {"P3", true, [&](TForm* f) { EXPECT_EQ(panelsLeft(f), 2); }},
+      {"P2", false, twoPanelsLeft},
+      {"P3", false, twoPanelsLeft},
+      {"P3", true, twoPanelsLeft},
       {"Group", false, [](TForm* f) { EXPECT_EQ(f->FindComponent("P1"), nullptr); }},
       {"Lone", false, nullptr},
-      {"Images", false, forgot("Images")},
-      {"Images", true, forgot("Images")},
-      {"Pictures", false, forgot("Pictures")},
-      {"Pictures", true, forgot("Pictures")},
-      {"Styler", false, forgot("Styler")},
-      {"Styler", true, forgot("Styler")},
-      {"Menu", false, forgot("Menu")},
-      {"Menu", true, forgot("Menu")},
-      {"Item", false, nullptr},
   };
+  // Each component the panels refer to goes first both ways: freed as it is, and removed, then freed.
+  for (const PanelReference& ref : kReferences)
+    for (bool removedFirst : {false, true}) cases.push_back({ref.Component, removedFirst, forgot(ref)});
+  cases.push_back({"Item", false, nullptr});
   for (const Case& c : cases) {
     const std::string label = std::string(c.First[0] ? c.First : "the form") + (c.RemovedFirst ? " removed, then" : "");
     auto* form = new TForm(nullptr);
